The temporary program and documents folders of a benchmark are deleted when the run ends, so the tables it built or wrote cannot be inspected afterwards. Setting the environment variable BENCH_KEEP_FOLDERS should leave both folders on disk, including when the benchmark calls removeFolders(), and stderr should say where they are. With the variable unset, empty or 0, the folders should be removed as today.

BenchProject holds its program and documents folders as QTemporaryDir members, and its constructor does no more than pass their paths to STKTCAppFolders. Neither member has its auto-remove flag changed there, so the defaulted destructor deletes both folders. removeFolders() deletes them too, by calling remove() on each. When a benchmark gives a surprising figure, the tables it ran on are therefore gone by the time anyone wants to open them, and the constructor never says where they were.

Two paths delete the folders, and both have to respect the choice. setAutoRemove(false) covers destruction, but QTemporaryDir::remove() deletes the folder whatever that flag says. The typing and tablepage benchmarks call removeFolders() themselves, so setting the flag alone would do nothing for them. I therefore make removeFolders() check autoRemove() on each folder before it removes it. The environment is then read once, in the constructor, and the flag carries the decision to both paths, so they cannot disagree if the variable changes during the run.

I prefer an environment variable to a constructor argument or a setter. An argument would need a change to the class declaration, and each benchmark would have to offer a switch of its own, whereas the variable works for any program that creates a BenchProject. An empty value or 0 counts as off, so a script can disable the option without unsetting the variable. The paths are printed in the constructor rather than at the end, because a run that exits early, without unwinding, should still have told the reader where to look. They go to stderr because the benchmarks print their figures to stdout, as the typing benchmark does with its peak memory, and something may well be parsing that output.

With BENCH_KEEP_FOLDERS=1, the present code ignores the variable: removeFolders() deletes both folders, and without that call the destructor does. Under the new code, the constructor clears both auto-remove flags and prints one line for the program folder and one for the documents folder. removeFolders() then finds autoRemove() false for each and leaves it alone, and so does the destructor. With BENCH_KEEP_FOLDERS=0, or with the variable unset, keepFolders() answers false, the flags stay at their default of true, nothing is printed, and removeFolders() calls remove() on both folders as it does now.

A test should pin down both deletion paths. With the variable set to 1, it should take programFolder(), destroy the object and check that the folder still exists, then do the same after an explicit removeFolders(), and clean up by hand. With the variable unset, empty and 0, the folder should be gone in both cases. A process that creates several BenchProject objects gets two lines for each of them, which is right because each has its own pair of folders. Kept folders accumulate in the temporary directory until someone deletes them, so the option has to stay off by default.

@@ -25,10 +25,34 @@
     qputenv("TBLEngine", TBLENGINE_LIBRARY);
 }
 
+namespace {
+
+// BENCH_KEEP_FOLDERS, set to anything but an empty text or 0, leaves the temporary folders on
+// disk, so that the tables of a run can be looked at afterwards.
+bool keepFolders()
+{
+    const QByteArray value = qgetenv("BENCH_KEEP_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+void keepFolder(QTemporaryDir& folder, const char* name)
+{
+    folder.setAutoRemove(false);
+    // On stderr, as the figures of a benchmark go to stdout.
+    std::fprintf(stderr, "keeping the %s folder: %s\n", name, qPrintable(QDir::toNativeSeparators(folder.path())));
+}
+
+}
+
 BenchProject::BenchProject()
 {
     STKTCAppFolders::setProgramFolder(m_program.path());
     STKTCAppFolders::setDocumentsFolder(m_documents.path());
+    // Said now and not at the end, which a run that exits early does not reach.
+    if (keepFolders()) {
+        keepFolder(m_program, "program");
+        keepFolder(m_documents, "documents");
+    }
 }
 
 // The project goes before the main window it reports to.
@@ -36,8 +60,12 @@
 
 void BenchProject::removeFolders()
 {
-    m_program.remove();
-    m_documents.remove();
+    // QTemporaryDir::remove deletes the folder whatever its auto-remove flag says, so the flag of
+    // a folder to be kept is looked at here.
+    if (m_program.autoRemove())
+        m_program.remove();
+    if (m_documents.autoRemove())
+        m_documents.remove();
 }
 
 bool BenchProject::buildTable(const QJsonObject& model, const QString& fileName) const
